The commands that bring a window to the front do not work reliably. A table editor or window manager minimised earlier is only asked to show, never restored. The covered-windows command drops maximised windows to normal size and raises none of them. The main window also loses its maximised state when called back from minimised. A window left on a screen that has since been unplugged stays out of reach. These commands should restore minimised windows in their previous state, within reach and in front. The covered-windows command should also keep windows from standing exactly on top of each other.

The present code has several ways of bringing a window forward, and they disagree. `nicht_modal_zeigen` calls `show()`, `raise()` and `activateWindow()`. The branch of `Fenster1Click` for an inactive main window does the same. `VerdeckteFenster1Click` calls only `showNormal()` on each window from `eigeneFenster()`. `hauptfenster_zeigen` calls `showNormal()` when the main window is minimised and then makes the usual three calls.

The first weakness is in `nicht_modal_zeigen`. In Qt, a minimised window still counts as visible, so `show()` changes nothing and leaves the minimised state set. Whether `activateWindow()` then restores the window depends on the desktop. If it does not, the user chooses the command and sees no window appear. The inactive branch of `Fenster1Click` relies on the same calls.

The second weakness is `showNormal()`. It clears the minimised, maximised and full-screen flags together, so it does more than undo a minimise. Take a main window that was maximised and then minimised, which Qt records as `Qt::WindowMinimized | Qt::WindowMaximized`. `hauptfenster_zeigen` leaves it with neither flag today, so it comes back at its normal size. If only the minimised flag is cleared, `Qt::WindowMaximized` remains and the window comes back maximised. `VerdeckteFenster1Click` is worse, because it calls `showNormal()` on every window and so shrinks maximised ones that were never minimised.

The third weakness is that `VerdeckteFenster1Click` never raises anything. A window that is merely behind another one is already visible and normal, so `showNormal()` has nothing to change and the window may well stay covered. A command for covered windows should put them in front.

The last weakness is position, which none of these functions looks at. Suppose a second screen has been unplugged and a 600 by 400 window still has its frame at (2500, 300), while the remaining screen offers 1920 by 1040 from (0, 0). The present calls show and activate the window, but unless the desktop moves it itself, the user cannot see it or take hold of it.

I want one definition of "bring this window to the front" and have the commands use it. Fixing each function separately would repeat the state and position rules four times, and that is how these functions came to differ in the first place. The helpers fit in the unnamed namespace beside `enable`, as free functions on `QWidget&`. They need no member of the class, and `hauptfenster_zeigen`, which is itself a free function, can call them directly.

`sichtbar_machen` clears just `Qt::WindowMinimized`, shows the window, and then checks its position unless it is maximised or full-screen. The order matters. Checking after `show()` means the window already has its restored state. Skipping maximised windows matters too, because moving one would end the state I am trying to keep. `vorn_zeigen` adds `raise()` and `activateWindow()` for commands that deal with a single window.

I judge reachability by the title bar rather than the whole frame. People deliberately push windows partly off the screen, and forcing every frame inside would undo that. I take a strip 24 pixels high at the top of the frame and require at least 80 pixels of its width, or the whole width of a narrower window, and 12 pixels of its height to lie on one screen's available area. A window whose frame starts at y = -10 still shows 14 rows of the strip and stays put. At y = -20 only 4 rows remain, so it is moved.

When a window has to move, I compute the nearest position inside each screen's available area and take the one with the shortest distance. The window at (2500, 300) then lands at x = 1920 - 600 = 1320 and keeps y = 300. If the frame is wider or taller than the area, it starts at the left or upper edge, which keeps the title bar visible. Sending everything to the primary screen would be simpler, but it could carry a window across several monitors for no reason. The size is never changed.

Raising every window creates a new problem in `VerdeckteFenster1Click`. Two windows at the same position would still hide each other, and moving several windows back from a lost screen makes that more likely. `auffaechern` therefore walks the windows oldest first and shifts a later one by 24 pixels right and down until its corner is free. The loop always ends, because the list of taken corners is finite and each step gives a new corner. If two windows both end up at (1320, 300), the first stays there and the second goes to (1344, 324).

A shift must not push a window out of reach, so the shifted frame goes through the same title bar test. If it fails, the window stays where it is. In a crowded corner that can leave two windows at the same place, but that is better than moving one off the screen. Maximised and full-screen windows take no part in the shifting.

The command keeps its `isWindow()` filter. After showing and spreading the windows, it raises them in list order, so the last one ends up on top, and it activates that one so that keyboard input goes to the window in front. `eigeneFenster()` returns the oldest first, so the last is the newest. Activating each window in turn would only make the focus jump about.

Callers need no change. The calculator windows and the window manager call `hauptfenster_zeigen()` without arguments, and it still does nothing while `MainForm` is null. In `Fenster1Click` I touch only the branch that brings the main window back. The `return` after it stays, so that use of the command still does not toggle the panel. The only new headers needed are `QGuiApplication` and `QScreen`.

Tests should pin down the state first. A minimised window that was maximised must be maximised and no longer minimised after `hauptfenster_zeigen`, and a maximised run-time window must stay maximised after `VerdeckteFenster1Click`. A registered window that is minimised must lose that flag when its command runs. For position, a test can place a window far outside `availableGeometry()` and expect its frame corner back inside, and place two windows at the same reachable spot with room beside it and expect different corners. Deriving the expected positions from the actual screen is safer than fixed numbers, because the size of the test platform's screen still has to be checked.

@@ -12,12 +12,110 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 
 namespace {
+
+// The strip along a window's upper edge by which it is taken hold of, and how
+// much of its width must lie on a screen for that.
+constexpr int kGriffhoehe = 24;
+constexpr int kGriffbreite = 80;
+// How far a window steps aside from one standing at the same place.
+constexpr int kVersatz = 24;
+
+// True when enough of the title bar of a window with this frame lies on one
+// screen to move the window from there.
+bool griff_erreichbar(const QRect& rahmen)
+{
+    const QRect griff(rahmen.topLeft(), QSize(rahmen.width(), kGriffhoehe));
+    const int breite = qMin(kGriffbreite, rahmen.width());
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect teil = s->availableGeometry().intersected(griff);
+        if (teil.width() >= breite && teil.height() >= kGriffhoehe / 2)
+            return true;
+    }
+    return false;
+}
+
+// The place nearest to rahmen at which it lies inside flaeche. A frame wider
+// or higher than flaeche starts at its left or upper edge.
+QPoint platz_in(const QRect& flaeche, const QRect& rahmen)
+{
+    const int rechts = flaeche.left() + flaeche.width() - rahmen.width();
+    const int unten = flaeche.top() + flaeche.height() - rahmen.height();
+    return QPoint(qMax(flaeche.left(), qMin(rahmen.left(), rechts)),
+                  qMax(flaeche.top(), qMin(rahmen.top(), unten)));
+}
+
+// Moving a maximised or full-screen window would end that state.
+bool verschiebbar(const QWidget& w)
+{
+    return !w.isMaximized() && !w.isFullScreen();
+}
+
+// Moves a window whose title bar is out of reach (its screen is gone) to the
+// nearest place on a screen; any other window stays where it is.
+void erreichbar_machen(QWidget& w)
+{
+    const QRect rahmen = w.frameGeometry();
+    if (griff_erreichbar(rahmen))
+        return;
+    QPoint ziel = rahmen.topLeft();
+    int weg = -1;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QPoint platz = platz_in(s->availableGeometry(), rahmen);
+        const int strecke = (platz - rahmen.topLeft()).manhattanLength();
+        if (weg < 0 || strecke < weg) {
+            weg = strecke;
+            ziel = platz;
+        }
+    }
+    w.move(ziel);
+}
+
+// Shows a window that is hidden, minimised or out of reach. Only the
+// minimised state is taken away: a window that was maximised before comes
+// back maximised, which showNormal() would undo.
+void sichtbar_machen(QWidget& w)
+{
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+    if (verschiebbar(w))
+        erreichbar_machen(w);
+}
+
+// The same, and brings the window to the front.
+void vorn_zeigen(QWidget& w)
+{
+    sichtbar_machen(w);
+    w.raise();
+    w.activateWindow();
+}
+
+// Moves windows standing exactly on an earlier one of the list aside, as long
+// as they stay within reach.
+void auffaechern(const QList<QWidget*>& fenster)
+{
+    QList<QPoint> belegt;
+    for (QWidget* w : fenster) {
+        if (!verschiebbar(*w))
+            continue;
+        const QRect rahmen = w->frameGeometry();
+        QRect platz = rahmen;
+        while (belegt.contains(platz.topLeft()))
+            platz.translate(kVersatz, kVersatz);
+        if (platz != rahmen && griff_erreichbar(platz))
+            w->move(platz.topLeft());
+        else
+            platz = rahmen;
+        belegt.append(platz.topLeft());
+    }
+}
 
 void enable(bool on, std::initializer_list<QObject*> controls)
 {
@@ -71,11 +169,8 @@
 
 void TMainForm::nicht_modal_zeigen(Dialogfenster art)
 {
-    if (QWidget* w = dialog(art)) {
-        w->show();
-        w->raise();
-        w->activateWindow();
-    }
+    if (QWidget* w = dialog(art))
+        vorn_zeigen(*w);
 }
 
 QWidget* TMainForm::neues_fenster(kolvar::Fensterart art)
@@ -213,9 +308,7 @@
     // Pressed while another window is in front, the command only brings the
     // main window back.
     if (!isActiveWindow()) {
-        show();
-        raise();
-        activateWindow();
+        vorn_zeigen(*this);
         return;
     }
     // The window shrinks to its menu and tool bar and grows back by the same
@@ -238,9 +331,20 @@
 
 void TMainForm::VerdeckteFenster1Click()
 {
-    for (QWidget* w : eigeneFenster())
-        if (w->isWindow())
-            w->showNormal();
+    QList<QWidget*> fenster;
+    for (QWidget* w : eigeneFenster()) {
+        if (w->isWindow()) {
+            sichtbar_machen(*w);
+            fenster.append(w);
+        }
+    }
+    auffaechern(fenster);
+    // Raised in the list's order; the last one, now in front, takes the
+    // keyboard.
+    for (QWidget* w : fenster)
+        w->raise();
+    if (!fenster.isEmpty())
+        fenster.last()->activateWindow();
 }
 
 void TMainForm::SpeedButton46Click()
@@ -338,11 +442,6 @@
 
 void hauptfenster_zeigen()
 {
-    if (!MainForm)
-        return;
-    if (MainForm->isMinimized())
-        MainForm->showNormal();
-    MainForm->show();
-    MainForm->raise();
-    MainForm->activateWindow();
-}
+    if (MainForm)
+        vorn_zeigen(*MainForm);
+}
